In a run longer than one group, the journal can misreport what stood at a step's new name. When a listed file holds that name and leaves it in an earlier group, the next group's look at the name races with that file's own step, or comes after it. The held line is then sometimes missing, and the journal claims that the name was free. An undo relies on that record. The journal should name the listed file that held the new name, as it stood before its own step, however far apart the two steps are.

The journal of a run tells, for every step, which file is about to move and, through an `x` line, which file held the new name when the step was planned. The format is explicit that a step without this line had a free new name. So a missing held line is not a neutral omission, because a reader takes it as a statement about the folder.

`writeAhead` gets the identities of its own group and then starts `identify` for the next group on another thread while the steps of the current group go. Its comment justifies this by saying that no step of the current group touches the next group's files. That holds for the listed files themselves, but `identify` also looks at new names, and a new name of the next group may be held by a listed file of the current one.

`newNameTaken` says as much: it is true when `planned.other` is set, which means a listed file stands at the new name and leaves it first. If that file leaves during the current group, the background call `m_files.identify(FolderSide::Target, name)` runs against the move. It finds the file if it comes early and gets an error if it comes late. The error is silently taken as nothing to record.

Take a plan in which every file takes a step, with groups of 4096 files. The file at order position 4095 holds the new name of the file at position 4096. The second step is the first of the second group, and its new name is looked at while the first group's steps go. Today step 4096 gets a held line or none, depending on which thread is faster. With the change, it always gets one with the identity that the first group's look recorded for the holder, provided that look found the file.

Distance makes it worse, not better. If the holder is at position 0 and the step that takes its name is at position 9000, the name is looked at during the second group, long after the holder has gone. Today that step has no held line at all, provided the holder's move succeeded. If the same two files shared one group, the line would be there. What the journal says should not depend on where group boundaries fall.

The simplest cure would be to look at the next group's new names before the current group's steps begin. That gives up much of the benefit of the background look when many files shift names. It also does nothing for a holder two or more groups earlier. Looking at every held name before the first step would be correct, but it delays a long run by a whole pass over the folder.

A further look is not needed, though. A file named by `planned.other` is a listed file, so its own group already identifies it under its listed name before its step. The plan says that this same file stands at the new name, which means that the target is the source folder, and both looks reach the same entry. I can therefore reuse the identity in `files.listed`, and the second lookup goes away for these files.

Within a group, `identify` keeps the files it has seen in a small `GroupFiles` table, by their number in the list. Where the holder has a step of its own, it takes the holder's identity from that table. The plan orders the holder first, so a holder that is not in the table either went in an earlier group or was already gone. In both cases `identify` records nothing itself and does not ask the folder, whose answer would depend on timing.

Across groups, the identities have to travel with the run. The future already carries the next group's `StepFiles`, whose `atNewNames` goes by the step's place, and I let it carry places beyond the end of that group too. `heldForLater` collects the later steps whose new names this group's files hold, and passes on what earlier groups found and no step has used yet. This needs no new member in the class, and the state still has one owner at a time.

For the example at position 9000, the first group finds the entry at place 4904, counted from order position 4096. The second group has 4096 steps, so the place is past its end and is passed on as 808. The third group begins at position 8192, and its step 808 is position 9000, so the held line lands on the right step. Files without a step are skipped in the same way when places are counted, so passed-over files do not shift them.

The write loop compares `held->first` with `step` and only moves forward, so the entries must be sorted by place. The background task appends the carried entries to those of the next group and sorts them. No step gets two entries, because a holder with a step belongs to exactly one group, and `identify` leaves alone any such holder that is not in its own. Entries past the last step of the group simply stay unread by the loop.

Some cases must not change. A file outside the run at the new name is still looked up by name, and so is a listed holder that takes no step, since it has no identity in the table. A holder that is already gone when its group is looked at has an empty identity. `GroupFiles` does not keep it, so no held line is made up, just as a failed lookup gives none today. A holder whose step fails stays at its name, and the line describes it as it stood before that attempt.

The cost is a scan of the remaining order once per group, plus a copy of one group's identities for the task. For very long runs the scan adds up, but it only reads the plan and runs on the background thread after the next group's files are looked at. The plan is already read from that thread, so I add no new kind of sharing. The steps wait for it only if it outlasts them.

A test should run a plan of more than two groups and read the journal back. One pair should straddle the first boundary and another should lie two groups apart, and both later steps should come out as `PlannedTarget::Held`, with `heldAtPlan` equal to the holder's `before`. A holder that is gone from the start should leave its successor without a held line. Since the old result at the boundary depends on timing, the pair two groups apart is the more reliable check.

@@ -1,10 +1,79 @@
 #include "core/run/journal_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/undo/run_journal.h"
 
 namespace plitvane {
+
+namespace {
+
+// Files that hold new names, each by the place of the step that takes the name.
+using HeldFiles = std::vector<std::pair<std::size_t, FileIdentity>>;
+
+const PlannedFile& plannedAt(const RunPlan& plan, std::size_t at) {
+    return plan.files[static_cast<std::size_t>(plan.order[at])];
+}
+
+// Whether a listed file with a step of its own holds the new name: the plan lets it go first.
+bool holderHasStep(const RunPlan& plan, const PlannedFile& planned) {
+    return planned.other != kNoFile &&
+           takesAStep(plan.files[static_cast<std::size_t>(planned.other)].state);
+}
+
+// The files of a group's steps by their number in the list, as they stand before the steps.
+// One that is gone holds no name, and is not kept.
+class GroupFiles {
+  public:
+    void add(std::int32_t file, const FileIdentity& identity) {
+        if (identity != FileIdentity()) {
+            m_files.emplace(file, identity);
+        }
+    }
+    const FileIdentity* find(std::int32_t file) const {
+        const auto found = m_files.find(file);
+        return found != m_files.end() ? &found->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::int32_t, FileIdentity> m_files;
+};
+
+// What holds the new names of steps from order[end] on, as far as the group order[begin, end)
+// knows: its own files (`listed`, by step), and those of earlier groups, which `known` has at
+// places past the group's steps. The places given count from order[end].
+HeldFiles heldForLater(const RunPlan& plan, std::size_t begin, std::size_t end,
+                       const std::vector<FileIdentity>& listed, const HeldFiles& known) {
+    HeldFiles later;
+    for (const auto& [place, identity] : known) {
+        if (place >= listed.size()) {
+            later.emplace_back(place - listed.size(), identity);
+        }
+    }
+    GroupFiles group;
+    std::size_t step = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (takesAStep(plannedAt(plan, at).state)) {
+            group.add(plan.order[at], listed[step++]);
+        }
+    }
+    step = 0;
+    for (std::size_t at = end; at < plan.order.size(); ++at) {
+        const PlannedFile& planned = plannedAt(plan, at);
+        if (!takesAStep(planned.state)) {
+            continue;
+        }
+        if (const FileIdentity* holder = group.find(planned.other)) {
+            later.emplace_back(step, *holder);
+        }
+        ++step;
+    }
+    return later;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<JournalSink> sink, FileFunctions& files,
                              const RunPlan& plan, std::span<const std::string_view> listed,
@@ -38,9 +107,11 @@
 }
 
 // The files of order[begin, end) that steps take, as they stand now, in the run's order. One
-// that is gone has no identity: its step will fail and say why.
+// that is gone has no identity: its step will fail and say why. A new name held by a file of
+// an earlier group is left out: that file may be leaving now, and its own group knows it.
 JournalWriter::StepFiles JournalWriter::identify(std::size_t begin, std::size_t end) const {
     StepFiles files;
+    GroupFiles group;
     std::string name;
     for (std::size_t at = begin; at < end; ++at) {
         const std::int32_t file = m_plan.order[at];
@@ -48,13 +119,23 @@
             continue;
         }
         name.assign(m_listed[static_cast<std::size_t>(file)]);
+        const std::size_t step = files.listed.size();
         files.listed.push_back(m_files.identify(FolderSide::Source, name).valueOr({}));
-        if (newNameTaken(file)) {
-            name.assign(m_plan.newName(static_cast<std::size_t>(file)));
-            const Result<FileIdentity> held = m_files.identify(FolderSide::Target, name);
-            if (held) {
-                files.atNewNames.emplace_back(files.listed.size() - 1, *held);
+        group.add(file, files.listed.back());
+        if (!newNameTaken(file)) {
+            continue;
+        }
+        const PlannedFile& planned = plannedAt(m_plan, at);
+        if (holderHasStep(m_plan, planned)) {
+            if (const FileIdentity* holder = group.find(planned.other)) {
+                files.atNewNames.emplace_back(step, *holder);
             }
+            continue;
+        }
+        name.assign(m_plan.newName(static_cast<std::size_t>(file)));
+        const Result<FileIdentity> held = m_files.identify(FolderSide::Target, name);
+        if (held) {
+            files.atNewNames.emplace_back(step, *held);
         }
     }
     return files;
@@ -62,7 +143,9 @@
 
 // Whatever happens after the lines are secured, an undo finds each file of the group under one
 // of its two names. Only their lines must come before the steps, and no step of this group
-// touches the next group's files: those are looked at meanwhile.
+// touches the next group's files: those are looked at meanwhile. But a step of this group may
+// take its file away from a new name that a later group's step takes: what is known of such
+// files now goes along to the later groups.
 std::error_code JournalWriter::writeAhead(std::size_t begin, std::size_t end) {
     if (!keeps()) {
         return {};
@@ -70,10 +153,18 @@
     const StepFiles files =
         m_nextIdentities.valid() ? m_nextIdentities.get() : identify(begin, end);
     if (end < m_plan.order.size()) {
-        m_nextIdentities =
-            std::async(std::launch::async, [this, end] { return identify(end, groupEnd(end)); });
+        m_nextIdentities = std::async(std::launch::async, [this, begin, end, files] {
+            StepFiles next = identify(end, groupEnd(end));
+            const HeldFiles later =
+                heldForLater(m_plan, begin, end, files.listed, files.atNewNames);
+            next.atNewNames.insert(next.atNewNames.end(), later.begin(), later.end());
+            std::sort(next.atNewNames.begin(), next.atNewNames.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            return next;
+        });
     }
     std::size_t step = 0;
+    // In the order of the steps; those past this group's steps belong to later groups.
     auto held = files.atNewNames.begin();
     for (std::size_t at = begin; at < end; ++at) {
         const std::int32_t file = m_plan.order[at];
